The tests of the PCM converter ask only how many frames a single run of silence becomes, and a partial sample frame at the end of the output would pass unnoticed. The converter exists so that a stream whose rate or channel count changes part way plays through in one format. Please have the tests pin down that a change of rate or channel count, or a restart, begins a new run that is counted by itself. They should also check that mono reaches both sides, that stereo is averaged into mono, and that the output holds whole frames.

The present check on the converter builds a zero-filled buffer of 1152 sample frames, feeds it seven times with the same layout, and compares the output with ConvertedFrameCount for 7 * 1152 frames. The layout never changes while one converter is in use, so a second run never begins. The input is all zeros, so the check says nothing about the values that come out. A converter that emitted the right number of wrong samples would pass.

That leaves out the main reason the class exists. PcmFormatConverter is documented as the thing that lets two MP3 files joined end to end play through in the format the stream started with. Its contract is that frames in a layout other than the last call's start a new run, and that Restart has the same effect whatever the layout. Mono is doubled to both sides, and stereo is averaged to mono. These are promises that a test can hold it to without knowing anything about its internals.

The run boundary matters because it changes the count. Take 1152 mono frames at 22050 converted to 44100. One frame goes out every half frame in, from the first frame to the last, so the run becomes 2303 frames. After a restart, another 1152 frames give 2303 more, which is 4606 in total. If the restart were ignored, the 2304 frames would form one run and become 4607. The one-frame difference is exactly what a per-run sum catches, and the present loop cannot see it because it only ever has one run.

I want the new steps to go through one converter with a running expected total. The order is 22050 mono, the same layout after Restart, 22050 stereo, and then 11025 stereo. This separates the three causes of a new run: an explicit restart, a change of channel count alone, and a change of rate alone. Comparing after every step, with the rate and channel count in the failure message, shows which transition went wrong. I take the expected value from ConvertedFrameCount and not from literals, since that is the rule the engine counts by.

The existing comparison has a smaller weakness: it divides out.size() by 4 before comparing. For 22050 to 44100, seven buffers are 8064 frames in and 16127 frames out, or 64508 bytes. An output of 64510 bytes also divides to 16127, so two stray bytes pass today. Comparing out.size() with four times the count accepts 64508 and rejects 64510. It stays correct for the present converter as long as it appends whole frames, which its contract of converting frame by frame implies. The new run test compares bytes in the same way.

For the values, I prefer a steady signal to a tone. Linear interpolation between equal neighbours gives the same value back, so the expected result is a constant at any rate and no crossing count is needed. Mono 1000 should give 1000 on both sides, and stereo 1000 and 3000 should give 2000 in mono. Taking only the left side would give 1000 and a plain sum would give 4000, so the two sides have to differ for the check to mean anything. I allow a difference of 1, because the converter keeps its last frame as float and I do not want to pin its rounding.

I run the value check from 22050, 44100 and 48000 into 44100, which covers a rate going up, an unchanged rate and a rate going down. An empty output would make the loop over samples pass without checking anything, so each direction first asserts that something came out. A small helper that repeats one 16-bit sample frame serves both new tests, with zeros where only the count matters.

The scope stays at 16-bit samples. Float32 probably follows the same template path, but its tolerance would have to be chosen separately, and the transitions are the more pressing need. The opening comment of the tests also promises just a matching count for converted frames, so it should mention the runs and the channel matching as well. Nothing in the converter itself has to change.

@@ -1,7 +1,7 @@
 // MPEG layer-3 through the compression manager: files encoded here with libmp3lame
 // decode to the expected length within the codec delay, to the tone put in, and the
 // same whatever room the caller gives each step; frames converted to another rate come
-// out as many as the engine counts.
+// out as many as the engine counts, run by run, with mono doubled and stereo averaged.
 #include <cmath>
 
 #include "acm_helpers.h"
@@ -41,6 +41,14 @@
     for (size_t i = frames / 4; i < frames * 3 / 4; ++i)
         crossings += pcm[(i - 1) * channels + channel] < 0 && pcm[i * channels + channel] >= 0;
     return crossings * double(rate) / double(frames / 2);
+}
+
+// 16-bit PCM of `frames` sample frames, each of them `frame` (one value per channel).
+std::vector<uint8_t> SteadyPcm(const std::vector<int16_t>& frame, int frames) {
+    const auto* first = reinterpret_cast<const uint8_t*>(frame.data());
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < frames; ++i) bytes.insert(bytes.end(), first, first + frame.size() * 2);
+    return bytes;
 }
 
 TEST(AcmMpeg, AnEncodedToneDecodesToItsLengthWithinTheCodecDelay) {
@@ -94,8 +102,28 @@
                 const std::vector<uint8_t> frame(1152 * 2 * size_t(channels));
                 std::vector<uint8_t> out;
                 for (int i = 0; i < 7; ++i) converter.Convert(frame, {long(from), channels}, out);
-                EXPECT_EQ(out.size() / 4, host::ConvertedFrameCount(7 * 1152, from, to)) << from << " " << to;
+                EXPECT_EQ(out.size(), 4 * host::ConvertedFrameCount(7 * 1152, from, to)) << from << " " << to;
             }
+}
+
+// A restart, another channel count and another rate each begin a new run: what comes out is
+// as long as the runs counted one by one.
+TEST(AcmMpeg, TheConverterCountsEachRunByItself) {
+    struct Step {
+        host::PcmLayout from;
+        bool restart;
+    };
+    host::PcmFormatConverter converter(host::PcmFormatConverter::Sample::kInt16, {44100, 2});
+    std::vector<uint8_t> out;
+    uint64_t frames = 0;
+    for (const Step& step : {Step{{22050, 1}, false}, Step{{22050, 1}, true}, Step{{22050, 2}, false},
+                             Step{{11025, 2}, false}}) {
+        if (step.restart) converter.Restart();
+        const std::vector<int16_t> silence(size_t(step.from.channels), 0);
+        converter.Convert(SteadyPcm(silence, 1152), step.from, out);
+        frames += host::ConvertedFrameCount(1152, uint32_t(step.from.rate), 44100);
+        EXPECT_EQ(out.size(), 4 * frames) << step.from.rate << " " << step.from.channels;
+    }
 }
 
 TEST(AcmMpeg, NoDecodedSoundIsDroppedWhenTheDestinationIsSmall) {
@@ -129,5 +157,20 @@
     EXPECT_TRUE(ConvertAll(&f.wfx, noise, 2048, 65536).empty());
 }
 
+// A steady sound keeps its level at any rate, so only the matching of channels shows.
+TEST(AcmMpeg, TheConverterDoublesMonoAndAveragesStereo) {
+    const auto kind = host::PcmFormatConverter::Sample::kInt16;
+    for (const long from : {22050L, 44100L, 48000L}) {
+        SCOPED_TRACE(from);
+        std::vector<uint8_t> stereo, mono;
+        host::PcmFormatConverter(kind, {44100, 2}).Convert(SteadyPcm({1000}, 1152), {from, 1}, stereo);
+        host::PcmFormatConverter(kind, {44100, 1}).Convert(SteadyPcm({1000, 3000}, 1152), {from, 2}, mono);
+        ASSERT_FALSE(stereo.empty());
+        ASSERT_FALSE(mono.empty());
+        for (const int16_t v : AsSamples(stereo)) ASSERT_NEAR(v, 1000, 1);
+        for (const int16_t v : AsSamples(mono)) ASSERT_NEAR(v, 2000, 1);
+    }
+}
+
 }  // namespace
 }  // namespace audio_test
